The gallery run identifies thumbnails by selection alone, so a viewer that moves to, or returns the gallery on, the same position in another category still passes. It should require category 0 throughout and report where the gallery stood if it does not match.

The steps that open the viewer, advance to the next picture and return to the gallery follow the position only through `G()->selection`. The first of them does not check even that: its label says thumbnail 0, but its condition is just `Viewing`. The gallery has six categories, and `GalleryHead` keeps `category` beside `selection`, so a selection of 1 does not identify a single thumbnail. The viewer can also move the suspended gallery to another category and thumbnail, so a wrong category is a plausible fault that this run should catch.

I want one helper, `OnThumb`, that compares both fields and writes the current position into `debug`. Comparing the category inline in each condition would be shorter, but a step that never holds would then time out with only its label and an older debug text. The helper reads through `G()`, which does not check the work, so each step calls it only after `Viewing()` or `GalleryMain()` has returned true.

Suppose the gallery comes back with selection 1 in category 2. Today the return step records 1 in `selectionBack` and holds, which is the value its comment expects. With the helper, the step still records 1 but does not hold, and `debug` reads "thumbnail 1 of category 2". With selection 1 in category 0, the step holds as it does now. Likewise, a viewer that opens on selection 3 satisfies the first step today and no longer does.

In the return step I keep the assignment to `selectionBack` ahead of the new condition, so the value is still there to compare after a failed run. The advance step keeps its check that the picture index is 1 and still takes `startY` only on the right thumbnail. Category 0 should be where the gallery opens, since the run has no step that changes category. None of the injected keys change, so the sequence that the program sees stays the same.

@@ -57,6 +57,13 @@
 bool GalleryMain() {
     const ScreenWork* w = GSL_WorkGet(GSL_GalleryModeCB);
     return GSL_ModeTop() == GSL_GalleryModeCB && w && !w->suspended && w->step == EXTRAS_STEP_MAIN && G()->moveTask < 0;
+}
+// A selection counts within its category, so only the two together name a thumbnail. Writes where
+// the gallery is to `debug`; like G(), it needs the gallery's work.
+bool OnThumb(int32_t category, int32_t selection, std::string& debug) {
+    const GalleryHead* g = G();
+    debug = "thumbnail " + std::to_string(g->selection) + " of category " + std::to_string(g->category);
+    return g->category == category && g->selection == selection;
 }
 MusicHead* M() { return GSL_MusicHead(GSL_WorkGet(GSL_MusicRoomModeCB)); }
 // Like SpecialMain below, this needs the screen on top and in its main step.
@@ -142,12 +149,12 @@
              return GalleryMain();
          },
          Key(kKeyZ), 900},
-        {"the viewer on thumbnail 0", Viewing, Key(kKeyD)},
+        {"the viewer on thumbnail 0", [&] { return Viewing() && OnThumb(0, 0, debug); }, Key(kKeyD)},
         {"the next unlocked picture, thumbnail 1's second",
          [&] {
-             // After D the viewer moves to the next unlocked picture. Selection 1 with index 1 is
-             // thumbnail 1's second picture, and its first y is startY.
-             if (!Viewing() || G()->selection != 1) return false;
+             // After D the viewer moves to the next unlocked picture, in the same category.
+             // Selection 1 with index 1 is thumbnail 1's second picture, and its first y is startY.
+             if (!Viewing() || !OnThumb(0, 1, debug)) return false;
              startY = PictureY();
              return V()->index == 1;
          },
@@ -163,9 +170,9 @@
          [&] {
              if (!GalleryMain()) return false;
              // Expected to be 1: leaving the viewer keeps the thumbnail that was viewed last
-             // selected.
+             // selected, and the gallery stays in its category.
              selectionBack = G()->selection;
-             return true;
+             return OnThumb(0, 1, debug);
          },
          kIdle},
         {"cancel", nullptr, Key(kKeyX)},
